In the phasor table, a click hides or shows one row at a time. On a recording with many channels, looking at a single phasor, or at just the voltages, means clicking away every other row and then clicking them all back. Please give the table a context menu. On a phasor row it should offer to show only that phasor, on a row or a section heading to show only that group, and in both cases to show all phasors again. A left click should keep toggling the single row, and headings should mention the menu in their tooltip.

The table changes which phasors are drawn only one row at a time, by a click or a key press. `cellClicked` passes the row number to `onRowActivated`, which acts on that one row. Heading rows carry no `KEY_ROLE`, so they cannot be toggled and offer no shortcut for their section. Isolating a phasor therefore costs one click for each other row, and undoing that costs the same number again.

Take a recording with VA, VB, VC, IA, IB and IC, whose row keys are `a0` to `a5`. To see only IA today, the user clicks five rows, and `m_hidden` grows one key at a time until it holds `a0`, `a1`, `a2`, `a4` and `a5`. With the menu, a right click on IA and "Show only IA" builds that same set in one step. From the Voltage heading, "Show only this group" gives `a3`, `a4` and `a5`, which takes three clicks at present.

The nearest alternative is to let a left click on a heading toggle its section. I decide against it because the code deliberately keeps headings inert, and people who click a heading today get no effect. It would also cover only the group case and leave the single phasor and the way back unsolved. A context menu adds all three choices without changing what a click means. Qt emits its clicked signals for the left button only, as far as I know, so a right click should not toggle the row under the menu as well.

The menu has to replace the hidden set as a whole, because the result should not depend on what was hidden before. If IA itself is hidden when the user asks for only IA, it must become visible, and merely inserting the other keys would leave it struck out. So I compute a fresh set with a small helper, `keysExcept`, which walks `m_rows` and collects each key that a predicate does not keep. The single-phasor entry keeps by key and the group entry keeps by `group`, so both share that loop. "Show all phasors" simply clears `m_hidden`. Each action ends in `refresh()`, the same call that other state changes in this view probably make, so the table and the diagrams pick up the new set together.

Finding the target needs some care with headings. A heading has no key, but the row directly below it is the first row of its section, so the key there leads to a `PhasorRow` and its `group`. For a phasor row the clicked cell already carries the key. The headings span all columns, and `itemAt` should resolve a spanned cell to its first column, so a right click anywhere along the heading finds the heading item.

Some positions have nothing to act on. Below the last row `itemAt` gives a null pointer, and the handler returns. When the table shows only its message about missing phasors, that cell has no key and no row beneath it, so no menu opens either. A key that matches no entry in `m_rows` also ends the handler. "Show all phasors" is disabled while `m_hidden` is empty, which tells the user that there is nothing to restore.

The channel name goes into a menu text, and Qt reads a single `&` there as the marker for a shortcut letter. A channel called `I&N` would lose its ampersand in the caption, so I double it before building "Show only %1". I use `displayName`, so a renamed channel appears under the name the user gave it.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The view can still receive an update while the menu is open, and that can replace `m_rows`. For that reason the actions capture copies of the key and the group, not an iterator, and they read `m_rows` when they are triggered. If the chosen row has disappeared by then, the remaining rows end up hidden, and "Show all phasors" brings them back. I accept that for such a narrow case.

A context menu is easy to miss, so the headings get a tooltip that points to it. I leave the tooltips of the phasor rows alone, because they already say what a click does. The tooltip is set only when it differs, in the same way as the font and flags beside it. The comment on the headings needs to say that it is a click that cannot toggle them, and the description at the top should name the menu as another source of hidden rows.

A test can send a `QContextMenuEvent` to the table's viewport, find the `QMenu` under the table, trigger an action and compare `hiddenKeys()`. I would pin down the two sets from the example above, the case where the chosen row starts out hidden, and the empty set after "Show all phasors". A further check should confirm that a right click alone leaves `hiddenKeys()` unchanged, which settles my assumption about the clicked signals.

@@ -3,8 +3,9 @@
  * and refresh then measures phasors and fills a table and one or two PhasorDiagrams. In single
  * mode the phasors are taken at the tab's own instant, which follows the main cursor but can be
  * moved from the timeline. In compare mode they are taken at cursors A and B, and both diagrams
- * share one scale. Rows hidden by clicking or key presses are stored as keys in m_hidden, and they
- * strike out the table row and are passed to the diagrams. The table is rebuilt only when its row
+ * share one scale. Rows hidden by clicking, by key presses or from the table's context menu are
+ * stored as keys in m_hidden, and they strike out the table row and are passed to the diagrams.
+ * The context menu isolates one row or one group. The table is rebuilt only when its row
  * signature changes, and the CSV and PNG exports reuse the last measured maps.
  */
 #include "ui/analysis/phasor_view.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +44,18 @@
 // Fixed table width in single mode. COMPARE_WIDTH is used when the table gains the B columns.
 constexpr int LIST_WIDTH = 320;
 constexpr int COMPARE_WIDTH = 400;
+
+// The keys of the rows that `keep` does not accept. Used as the hidden set, it leaves only the
+// accepted rows shown.
+template <typename Keep>
+std::set<std::string> keysExcept(const std::vector<viewer::PhasorRow>& rows, const Keep& keep) {
+    std::set<std::string> keys;
+    for (const auto& row : rows) {
+        if (!keep(row))
+            keys.insert(row.key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -138,6 +152,46 @@
     connect(m_timeline, &PlaybackTimeline::timeRequested, this, &PhasorView::setInstant);
     connect(m_table, &QTableWidget::cellClicked, this,
             [this](int row, int) { onRowActivated(row); });
+    // The context menu isolates a row or its group, and shows everything again.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = m_table->itemAt(pos);
+        if (!item)
+            return;
+        // A heading has no key of its own. The row below it is the first of its section and
+        // tells the group.
+        const bool onHeading = item->data(KEY_ROLE).toString().isEmpty();
+        const QTableWidgetItem* member = onHeading ? m_table->item(item->row() + 1, 0) : item;
+        if (!member)
+            return;
+        const std::string key = member->data(KEY_ROLE).toString().toStdString();
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&](const auto& pr) { return pr.key == key; });
+        if (it == m_rows.end())
+            return;
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold copies, because an update can replace m_rows while the menu is open.
+        if (!onHeading) {
+            // A single "&" in a menu text would mark a shortcut letter.
+            QString name = qs(it->displayName);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(tr("Show only %1").arg(name), this, [this, key] {
+                m_hidden = keysExcept(m_rows, [&](const auto& pr) { return pr.key == key; });
+                refresh();
+            });
+        }
+        menu->addAction(tr("Show only this group"), this, [this, group = it->group] {
+            m_hidden = keysExcept(m_rows, [&](const auto& pr) { return pr.group == group; });
+            refresh();
+        });
+        auto* showAll = menu->addAction(tr("Show all phasors"), this, [this] {
+            m_hidden.clear();
+            refresh();
+        });
+        showAll->setEnabled(!m_hidden.empty());
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     // The stored scale counts as log only when it is exactly "true". A missing service or value
     // keeps the default linear scale.
@@ -402,10 +456,13 @@
         bold.setBold(true);
         if (heading->font() != bold)
             heading->setFont(bold);
-        // Heading rows are enabled but not selectable, and they carry no KEY_ROLE, so they cannot
-        // be toggled.
+        // Heading rows are enabled but not selectable, and they carry no KEY_ROLE, so a click
+        // cannot toggle them. Their tooltip points to the context menu.
         if (heading->flags() != Qt::ItemIsEnabled)
             heading->setFlags(Qt::ItemIsEnabled);
+        const QString menuTip = tr("Right-click to show only this group");
+        if (heading->toolTip() != menuTip)
+            heading->setToolTip(menuTip);
         ++r;
         for (const auto& row : section.rows) {
             const bool hidden = m_hidden.count(row.key) > 0;
